The AUTO page tests check the controller's limits mostly from the refused side. Sixteen steps are turned down, but no case shows that fifteen are accepted. The longest valve step is tried for air but not for rinse. A descent time of 26 or -1 seconds is refused, yet nothing shows that 0 and 25.5 can be saved, or that a tenth of a second beyond either is refused. Please cover these limits from both sides, including that values exactly at a limit reach the record and the settings file, so that an off-by-one in a check cannot go unnoticed.

The routine table in BoxesAndRoutineTexts already treats air properly at its limit: A25 is accepted and A26 is refused with a reason. The other limits there are looser. The step count has a single row, eight boxes of A1R1, which makes sixteen steps and is refused. If the count check were written so that it also refused fifteen steps, that row would still pass. Rinse also opens a valve, but no row next to the A25 and A26 pair says that it obeys the same limit.

The descent time has a similar gap. Among the refused fields, the bad times are an empty text, 26 and -1. The message for the last two says the time must be from 0 to 25.5, so 26 is half a second over and -1 is a whole second under. A check that compared with 25.9, or one that let -0.5 through, would still refuse both. Because the table holds only refusals, it also cannot show that 0 and 25.5 themselves are allowed.

I know from the AUTO page's interface that it documents at most 15 steps, no valve step above 25 s and a descent time of 0 to 25.5 s. The routine check is documented as refusing more than kMaxSteps steps and a valve open longer than kMaxValveSeconds. Both descriptions make the limit itself a valid value, so I can pin the accepted side without guessing at a rule.

For the routine texts I extend the existing table, since its columns already say everything I need. R25 gives "R25" with no reason, and R26 is refused with one. Seven boxes of A1R1 followed by one A1 make fifteen steps, and the joined text has to come back unchanged with an empty reason. It sits directly above the sixteen-step row, so the two rows differ only in the last box: A1 against A1R1. The comment above the table speaks of one last row with eight boxes, which stops being the full story, so it has to describe both rows and the rinse pair.

For the refused times I add 25.6 and -0.1 with the same message start as 26 and -1. The controller holds a valve time in tenths of a second, so these are the nearest values outside the range that mean anything to it. That leaves four rows with an identical messageStart, and the trace prints only that text, so a failure would not say which time caused it. I put the descent text into the trace as well. The expectations for each row stay as they are.

The accepted side needs a test of its own, because the refused-fields loop is built around a failed save. The new test saves with 25.5 and then with 0, and each time the pressure test row holds fifteen boxes of A25, so the full step count and the longest valve step go through a real save together. Each save must succeed without a message. The routine text must be in the file, and the time must be in both the record and the file. With 25.5, a comparison that used "greater or equal" would make SaveAutoPage return false, and the test would stop there.

Zero needs some care. GetDouble returns 0 for a missing key too, so reading 0 from the file alone would prove nothing. I therefore first require that air_descent_time exists. I compare the number rather than the stored text, because the exact digits written are not what this test is about. The order of the two cases helps as well: 0 comes after 25.5, so a save that skipped the time would leave 25.5 behind and be caught.

After the last save I load the page again and expect the fifteen boxes back, one per step. I leave out the descent text shown after loading 25.5. The field is documented as showing whole seconds, so what appears there is a question of rounding and not of the limits. No program code has to change for any of this.

@@ -72,8 +72,9 @@
     };
     // Boxes are trimmed and joined before they are read, so "A" and "15" make A15, but "A"
     // followed by "R5" leaves a letter without a number. No boxes at all is a valid empty routine,
-    // while an empty box among others is refused. A26 passes the 25.5-second valve limit; P99 is
-    // fine, as a pause opens no valve. The last row has only eight boxes but sixteen steps.
+    // while an empty box among others is refused. A25 and R25 are the longest valve steps, so A26
+    // and R26 are refused; P99 is fine, as a pause opens no valve. The last two rows have eight
+    // boxes each: the first makes fifteen steps, the most a routine may have, the second sixteen.
     const Case cases[] = {
         {{"A", "15"}, "A15", false},
         {{" A15 ", "R3"}, "A15R3", false},
@@ -83,7 +84,10 @@
         {{"a15"}, nullptr, false},
         {{"A25"}, "A25", false},
         {{"A26"}, nullptr, true},
+        {{"R25"}, "R25", false},
+        {{"R26"}, nullptr, true},
         {{"P99"}, "P99", false},
+        {{"A1R1", "A1R1", "A1R1", "A1R1", "A1R1", "A1R1", "A1R1", "A1"}, "A1R1A1R1A1R1A1R1A1R1A1R1A1R1A1", false},
         {{"A1R1", "A1R1", "A1R1", "A1R1", "A1R1", "A1R1", "A1R1", "A1R1"}, nullptr, true},
     };
     for (const Case& c : cases) {
@@ -175,10 +179,13 @@
         {AutoPage::kRowTest, {"R1", ""}, "3", "Error|Error, invalid air / rinse test routine."},
         {AutoPage::kRowDry, {"A15"}, "", "Error|Error, invalid air descent time (A-2)."},
         {AutoPage::kRowDry, {"A15"}, "26", "Error|Error, the air descent time (A-3) must be from 0 to 25.5"},
+        {AutoPage::kRowDry, {"A15"}, "25.6", "Error|Error, the air descent time (A-3) must be from 0 to 25.5"},
         {AutoPage::kRowDry, {"A15"}, "-1", "Error|Error, the air descent time (A-3) must be from 0 to 25.5"},
+        {AutoPage::kRowDry, {"A15"}, "-0.1", "Error|Error, the air descent time (A-3) must be from 0 to 25.5"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.messageStart);
+        // Several rows share a message, so the time is named as well.
+        SCOPED_TRACE(std::string(c.messageStart) + " (descent time '" + c.descent + "')");
         // Loads the page again so that the bad row or time of the case before does not cause this
         // refusal.
         page_.Load();
@@ -202,6 +209,34 @@
     }
 }
 
+// The other side of the refusals: a value exactly at its limit is allowed, so a check that refused
+// it along with the values beyond would fail here.
+TEST_F(AutoPageTest, FieldsAtTheirLimitsAreStored) {
+    const struct {
+        const char* descent;
+        float seconds;
+    } cases[] = {{"25.5", 25.5f}, {"0", 0.0f}};
+    // The most steps a row can have, each as long as a valve may stay open.
+    const Boxes fullRow(AutoPage::kMaxBoxes, "A25");
+    std::string fullText;
+    for (const std::string& box : fullRow) fullText += box;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.descent);
+        page_.Boxes(AutoPage::kRowTest) = fullRow;
+        page_.Fields().airDescentText = c.descent;
+        ASSERT_TRUE(page_.SaveAutoPage());
+        EXPECT_TRUE(services_.messages.empty());
+        EXPECT_EQ(Key("air_rinse_test"), fullText);
+        EXPECT_FLOAT_EQ(routines_.settings.airDescentSeconds, c.seconds);
+        // GetDouble gives 0 for a missing key too, so the key itself is checked first.
+        EXPECT_NE(Key("air_descent_time"), "<none>");
+        filedata file(settingsPath_);
+        EXPECT_FLOAT_EQ(static_cast<float>(file.GetDouble("[user_settings]", "air_descent_time")), c.seconds);
+    }
+    page_.Load();
+    EXPECT_EQ(page_.Boxes(AutoPage::kRowTest), fullRow);
+}
+
 TEST_F(AutoPageTest, NavigationSavesThenSwitches) {
     EXPECT_TRUE(page_.Navigate(CNavButtons::kRinse));
     EXPECT_EQ(services_.requests, std::vector<int>{PAGE_RINSE});
